`GetDBUID` can hand its caller the system's error code when a read fails for a reason other than the file's end. That code lets a caller tell a short file from a device that cannot read, yet no DBUID test asks for it. Please cover it. The code should be 0 after a successful read, for a file too short to hold an id, and for a missing file. It should be the read fault's code when the device fails before or part-way through the id. In that last case the id must also end up cleared, and the same file must read correctly once the fault is gone.

`GetDBUID` takes an optional second argument, `readError`, which receives the system's error code of a read that failed for another reason than the file's end, and 0 otherwise. The tests call the function with a path alone, so they check the answer and the id but never the code. If the function stopped storing the code, or stored one where it should store 0, every present check would still pass.

The distinction matters to the rest of the program. `CSDB` keeps a refusal for a damaged file apart from an open error such as a failed read, because a file that could not be read may still hold every record whole. An id read that calls a device fault an ordinary short file, or the reverse, would probably push a caller towards the wrong one of those conclusions.

The existing test already sets up three of the situations I need: a good read, a file of six bytes and a missing file. I extend it in those places instead of building the same files again. The calls without the second argument stay as they are, because they also show that the null default works. The new calls follow them and pass a variable.

The variable has to start with a value that is neither 0 nor the expected code. If it started at 0, a function that never touched it would satisfy a check for 0. So I set it to a stale 77 before each of these calls. For the six-byte file, the present lines establish that the answer is 0 and the id is cleared, and they say nothing about a code. With the new lines, the same file must also turn 77 into 0, because running out of bytes is not a read error.

The missing file is the subtler zero. The open fails there, so no read ever takes place, and the declared contract speaks only of the code of a read. The expected value is therefore 0 and not the system's code for a missing file. The check puts that reading on record, and a caller who wants to know why an open failed has to find out in another way.

The remaining case is a real read failure, which an ordinary file in a temporary folder does not produce. `SetXFileReadHook` exists for this purpose: the hook answers how many of the requested bytes may move, and a smaller number makes the read fail with `ERROR_READ_FAULT`. Locking a byte range from a second handle might also make a read fail, but the code would then depend on the platform's locking. The hook gives a documented code at an offset I choose.

A hook that always answers 0 would be simpler, but it could only show a failure before the first byte. I prefer one that lets bytes through up to a fixed file offset. It also frees the test from knowing how `GetDBUID` divides its reads. With a limit of 12, a single 16-byte read at offset 4 is granted 8 bytes and fails. Four 4-byte reads are granted in full at offsets 4 and 8, and the one at offset 12 is granted nothing. Either way the function has to fail.

I use three limits: 4, 12 and 19. At 4, no byte of the id arrives. At 12, the first two words can arrive and the last two cannot. At 19, only the last stored byte is withheld, which catches an off-by-one in the treatment of a partial read. The file is exactly the 20-byte head that `headBytes` builds, so all the bytes really are there and the fault is the only reason to fail.

The cleared id matters most at 12 and 19, because words may already have been stored by the time the read fails. Each round starts from `uidOf(9, 9, 9, 9)`, and afterwards the id must equal `DBUID()`. I compare with a default id instead of calling `IsEmpty`, since `IsEmpty` looks only at the first word and would miss leftovers in the other three. For the limit of 12, the expected outcome is a false answer, `ERROR_READ_FAULT` in `readError` and four zero words. I also make one call under the fault without the second argument, because a null pointer must be safe on this path too.

The hook is a plain function pointer, so it cannot carry its own state, and the limit has to live in a static member. It is also global to the process, so a hook left installed would spoil whatever test runs next. A small guard class installs it in the constructor and puts the earlier hook back in the destructor, which also covers an early return from the test. Copying is deleted, since a copy would restore the hook twice.

Once the guard's scope ends, the same file is read again in the same round. That read must succeed, give `uidOf(1, 2, 3, 4)` and set `readError` back to 0 from the fault code of the call before. This shows that the failure came from the hook and not from the file, and that an old code does not survive a later success. `SCOPED_TRACE` puts the offset into any failure message, so it is clear which of the three rounds broke.

The new file-level needs are few. `ERROR_READ_FAULT` comes from `windows.h`, which I include directly so that the test does not lean on another header for it, and I cast the constant to `uint32_t` so that the comparison does not mix signed and unsigned types. The opening comment says only that a failed read clears the id, so it gains a sentence on the error code. No production code changes, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Tests DBUID. New ids are non-zero and distinct. GetDBUID and WriteToDB exchange the sixteen id
- * bytes that follow a file's four-byte magic. A failed read clears the id. The comparison
- * operators order ids byte by byte.
+ * bytes that follow a file's four-byte magic. A failed read clears the id. A caller that asks for
+ * the error code gets the system's code of a read fault, and 0 when the read worked, the file
+ * ended too early or is missing. The comparison operators order ids byte by byte.
  */
 #include "db/records/dbuid.h"
 
@@ -10,6 +11,7 @@
 #include "testing/sandbox.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <set>
 #include <tuple>
@@ -31,6 +33,37 @@
     uid.m_words[3] = d;
     return uid;
 }
+
+// Stands in the error variable before a call, so that a code the call never stored shows.
+constexpr uint32_t kStaleError = 77;
+
+// While it lives, reads get the bytes before this file offset and none from there on: a read that
+// needs more fails with ERROR_READ_FAULT, as on a broken device.
+class ReadFaultAt {
+public:
+    explicit ReadFaultAt(uint32_t offset)
+    {
+        limit_ = offset;
+        previous_ = SetXFileReadHook(allowed);
+    }
+    ~ReadFaultAt() { SetXFileReadHook(previous_); }
+    ReadFaultAt(const ReadFaultAt &) = delete;
+    ReadFaultAt &operator=(const ReadFaultAt &) = delete;
+
+private:
+    static uint32_t allowed(const char *, uint32_t offset, uint32_t count)
+    {
+        if (offset >= limit_)
+            return 0;
+        const uint32_t left = limit_ - offset;
+        return left < count ? left : count;
+    }
+
+    static uint32_t limit_; // the hook is a plain function, so its limit is static
+    XFileReadHook previous_ = nullptr;
+};
+
+uint32_t ReadFaultAt::limit_ = 0;
 
 TEST(DBUID, NewIdsHaveFourNonZeroWordsAndDiffer)
 {
@@ -61,6 +94,9 @@
     DBUID uid;
     ASSERT_TRUE(uid.GetDBUID(path.c_str()));
     EXPECT_TRUE(uid == uidOf(1, 2, 3, 0x80000004));
+    uint32_t readError = kStaleError;
+    EXPECT_TRUE(uid.GetDBUID(path.c_str(), &readError));
+    EXPECT_EQ(readError, 0u) << "a read that worked";
 
     CXFile file;
     ASSERT_TRUE(file.Open(path.c_str(), 1));
@@ -75,11 +111,43 @@
     ASSERT_TRUE(writeFile(path, Bytes("TPRS\x01\x00", 6)));
     EXPECT_FALSE(uid.GetDBUID(path.c_str())) << "a file too short for an id";
     EXPECT_TRUE(uid == DBUID()) << "a failed read leaves the id cleared";
+    readError = kStaleError;
+    EXPECT_FALSE(uid.GetDBUID(path.c_str(), &readError));
+    EXPECT_EQ(readError, 0u) << "the file's end is not a read error";
     // Sets a non-empty id first, so the check below shows that a missing file clears the id rather
     // than leaving it alone.
     uid = uidOf(1, 1, 1, 1);
     EXPECT_FALSE(uid.GetDBUID(folder.file("missing.prs").c_str()));
     EXPECT_TRUE(uid.IsEmpty());
+    readError = kStaleError;
+    EXPECT_FALSE(uid.GetDBUID(folder.file("missing.prs").c_str(), &readError));
+    EXPECT_EQ(readError, 0u) << "nothing was read, so no read failed";
+}
+
+TEST(DBUID, AReadFaultClearsTheIdAndGivesItsErrorCode)
+{
+    TempFolder folder;
+    const std::string path = folder.file("id.prs");
+    ASSERT_TRUE(writeFile(path, records_test::headBytes(records_test::kMagic, uidOf(1, 2, 3, 4))));
+    // The fault comes before the first id byte, after two of the four words, and at the last byte.
+    for (uint32_t offset : {4u, 12u, 19u}) {
+        SCOPED_TRACE(offset);
+        DBUID uid = uidOf(9, 9, 9, 9);
+        uint32_t readError = kStaleError;
+        {
+            ReadFaultAt fault(offset);
+            EXPECT_FALSE(uid.GetDBUID(path.c_str())) << "without asking for the code";
+            uid = uidOf(9, 9, 9, 9);
+            EXPECT_FALSE(uid.GetDBUID(path.c_str(), &readError));
+        }
+        EXPECT_EQ(readError, static_cast<uint32_t>(ERROR_READ_FAULT));
+        EXPECT_TRUE(uid == DBUID()) << "no word read before the fault stays";
+
+        // The file itself is whole: without the fault it gives its id, and the old code goes.
+        EXPECT_TRUE(uid.GetDBUID(path.c_str(), &readError));
+        EXPECT_EQ(readError, 0u);
+        EXPECT_TRUE(uid == uidOf(1, 2, 3, 4));
+    }
 }
 
 // Not a comparison of words: the 16 stored bytes, lowest byte of word 0
